The setup dialog tests check the width field closely but say much less about the rest of the dialog. Refused text, typed letters, an emptied field and the 120 dpi drift are checked for the width only, and a rejected dialog is checked for the width alone. The tests should hold the height to the same rules. They should show that rejecting leaves the surface's height, name and corner alone, and that the next showing starts from the surface. They should also cover choosing each name box corner, and a positive size too small for the name box.

The dialog has two size fields, a name and a choice of four corners, but the present checks lean heavily on `DiagramWidth`. In the limit test the height gets one accepted value: ".5" gives 48 pixels. The typing test and the 120 dpi loop leave the height out, and the rejected round changes only the width and then checks only `surface.Width()`. A mistake in the height's handling, or in what a rejection leaves behind, could pass all of these lines.

The header declares `DiagramWidthChange` and `DiagramHeightChange` separately, along with one private `SizeChange` that takes a field and a pixel value. The two handlers therefore probably share their rules. The part that can still go wrong is the wiring, for example the height handler passing the width's pixel value. That is why I want the height checks to look at both fields, so that they catch a value that lands in the wrong one.

In the limit test the height already stands at 48 pixels, so I continue from there. At 96 pixels per inch, "341.33" is 32767.68, which rounds to 32768 and does not fit in 16 bits. Under the present lines nobody enters that text in the height field. Under the new lines the field has to show "0.50" again and `HeightPixels` has to stay 48. After that, "341.32" is 32766.72, which rounds to 32767 and is accepted.

I also want a negative height pinned down as a pixel value. The header says that zero or negative inches are allowed and are raised to what the name box needs, so the field itself has to accept "-3". That is exactly -288 pixels. Entering "1 " next must be refused and must bring back "-3.00", which shows that a refusal restores the last good value even when that value is negative. Finally, the width must still hold 1200 pixels and show "12.50".

The typing check is a short sequence: put the cursor at the end, type a letter, compare, select everything, press Backspace and compare again. Writing it out a second time for the height would invite the two copies to drift apart. I prefer one static function in the fixture that takes the field and the text that must come back. The expected texts differ, "5.00" for the height and "12.50" for the width, so a failure inside the function still tells which field is wrong.

The order of the two calls matters a little. The test goes on to type into the width field afterwards, so I check the height first and the width second, which leaves the focus where the following lines had it. I also compare both pixel values after the two sequences. Otherwise a text that looks right could hide a number that has moved.

In the 120 dpi loop, a hundredth of an inch is 1.2 pixels, so some values move by one pixel when they are shown. I do not want to predict which way 105 goes, because 0.875 lies between two texts and the existing comment allows either. Giving the height the same starting value and requiring it to end equal to the width avoids that choice. The existing bound of one pixel on the width then covers the height as well.

The rejected round needs more than one field changed. Today it enters 20 inches, rejects, and expects the width of 1200 to remain. If the code copied the name or the corner to the surface before looking at the dialog's result, that round would still pass. With the height set to "5", the name to "Draft" and the third corner button clicked, the same round must leave the height at 960, the name at "Orders" and `DisplayLocation` at 0.

There is a second half to rejection. The same `TSetupDlg` object is used again, and after a rejected round its own fields still hold the discarded values. `DiagramSetupItemClick` is documented to load the dialog from the surface, so the next showing must read "12.50", "10.00" and "Orders", with the first corner button checked. I check this while the dialog is open and then reject it again, so this extra round has no effect of its own on the surface.

For the corners I choose each button in turn on a surface of 768 by 960 and keep the resulting name box. The model numbers the corners 0 TopLeft, 1 BottomLeft, 2 TopRight and 3 BottomRight. A surface starts at 3, so going from 0 up to 3 makes every round a real change, and the wrapper's return value, which says whether the surface changed, is true each time.

I considered exact coordinates for all four boxes, but they would depend on font metrics and on how the surface places the box. Comparisons are enough: boxes 0 and 1 share a left edge, 2 and 3 share another one further right, 0 and 2 share a top edge, and 1 and 3 share another one lower down. This needs the box to be clearly smaller than the surface, which a short name at the default font size should guarantee. Two swapped corners would still be noticed.

The last gap is a size that is positive but too small. The header says that any size below what the name box needs becomes that size, with zero and negative inches only included in that rule. An implementation that tested for zero or less would break the rule for small positive sizes. With "0.1" in both fields, 9.6 rounds to 10 pixels, which is less than the two margins of 10 alone. The surface must therefore end up as the box plus 20 in each direction, with the box at 10, 10, whatever the font measures.

All of these checks use only the dialog's public fields, the surface and the fixture's existing `WhenShown`, so nothing outside the tests has to change. Each existing check stays, including those that move into the shared typing function. The fixed resolution of 96 from the fixture keeps the arithmetic independent of the screen, apart from the loop that sets 120 on purpose.

@@ -19,6 +19,18 @@
  protected:
   // A fixed resolution makes the expected numbers independent of the screen the tests run on.
   SetupDlg() { dlg.Resolution = 96; }
+
+  // Neither a letter typed at the end nor emptying the field may stick: `shown` comes back.
+  static void ExpectTypingPutsBack(QLineEdit* field, const QString& shown) {
+    field->setFocus();
+    field->end(false);
+    QTest::keyClicks(field, "x");
+    EXPECT_EQ(field->text(), shown);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), shown);
+  }
+
   TSetupDlg dlg;
 };
 
@@ -55,19 +67,30 @@
   EXPECT_EQ(dlg.DiagramWidth->text(), "12.50");
   dlg.DiagramHeight->setText(".5");
   EXPECT_EQ(dlg.HeightPixels, 48);
+  // The height has the same limit and goes back to its own last good value.
+  dlg.DiagramHeight->setText("341.33");
+  EXPECT_EQ(dlg.DiagramHeight->text(), "0.50");
+  EXPECT_EQ(dlg.HeightPixels, 48);
+  dlg.DiagramHeight->setText("341.32");
+  EXPECT_EQ(dlg.HeightPixels, 32767);
+  dlg.DiagramHeight->setText("-3");
+  EXPECT_EQ(dlg.HeightPixels, -288);
+  dlg.DiagramHeight->setText("1 ");
+  EXPECT_EQ(dlg.DiagramHeight->text(), "-3.00");
+  // Nothing entered as the height reaches the width.
+  EXPECT_EQ(dlg.DiagramWidth->text(), "12.50");
+  EXPECT_EQ(dlg.WidthPixels, 1200);
 }
 
 TEST_F(SetupDlg, TypingALetterOrEmptyingTheFieldPutsTheValueBack) {
   dlg.WidthPixels = 1200;
+  dlg.HeightPixels = 480;
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-  dlg.DiagramWidth->setFocus();
-  dlg.DiagramWidth->end(false);
-  QTest::keyClicks(dlg.DiagramWidth, "x");
-  EXPECT_EQ(dlg.DiagramWidth->text(), "12.50");
-  dlg.DiagramWidth->selectAll();
-  QTest::keyClick(dlg.DiagramWidth, Qt::Key_Backspace);
-  EXPECT_EQ(dlg.DiagramWidth->text(), "12.50");
+  ExpectTypingPutsBack(dlg.DiagramHeight, "5.00");
+  ExpectTypingPutsBack(dlg.DiagramWidth, "12.50");
+  EXPECT_EQ(dlg.HeightPixels, 480);
+  EXPECT_EQ(dlg.WidthPixels, 1200);
   dlg.DiagramWidth->selectAll();
   // The first key replaces the selected text in one step, so the field is never empty in between.
   // "9." stays as typed and counts as 9 * 96 = 864.
@@ -83,9 +106,12 @@
   // 0.875; 0.87 gives 104 and 0.88 gives 106, either of them one pixel off.
   for (int p = 100; p < 200; ++p) {
     dlg.WidthPixels = static_cast<std::int16_t>(p);
+    dlg.HeightPixels = static_cast<std::int16_t>(p);
     dlg.FormShow();
     if (dlg.WidthPixels != p) ++moved;
     EXPECT_LE(std::abs(dlg.WidthPixels - p), 1);
+    // Both fields round alike, so a square surface stays square.
+    EXPECT_EQ(dlg.HeightPixels, dlg.WidthPixels);
   }
   EXPECT_GT(moved, 0);
 }
@@ -111,10 +137,26 @@
   WhenShown(dlg, [&] {
     // 20 inches would be 1920 pixels; rejecting must leave the 1200 from the first round.
     dlg.DiagramWidth->setText("20");
+    dlg.DiagramHeight->setText("5");
+    dlg.DiagramName->setText("Draft");
+    dlg.DisplayLocationButtons[2]->click();
     dlg.reject();
   });
   EXPECT_FALSE(DiagramSetupItemClick(dlg, surface, &measure));
   EXPECT_EQ(surface.Width(), 1200);
+  EXPECT_EQ(surface.Height(), 960);
+  EXPECT_EQ(surface.DisplayLocation, 0);
+  EXPECT_EQ(surface.DiagramName, "Orders");
+
+  // The next showing starts from the surface again, not from what was rejected.
+  WhenShown(dlg, [&] {
+    EXPECT_EQ(dlg.DiagramWidth->text(), "12.50");
+    EXPECT_EQ(dlg.DiagramHeight->text(), "10.00");
+    EXPECT_EQ(dlg.DiagramName->text(), "Orders");
+    EXPECT_TRUE(dlg.DisplayLocationButtons[0]->isChecked());
+    dlg.reject();
+  });
+  EXPECT_FALSE(DiagramSetupItemClick(dlg, surface, &measure));
 }
 
 TEST_F(SetupDlg, ZeroOrNegativeSizeGivesTheNameBoxRoom) {
@@ -134,5 +176,47 @@
   EXPECT_EQ(box.Top, 10);
 }
 
+TEST_F(SetupDlg, PositiveSizeTooSmallForTheNameBoxIsRaised) {
+  surface.SetSize(768, 960);
+  surface.DiagramName = "Information Model V1.0";
+  WhenShown(dlg, [&] {
+    // 0.1 * 96 = 9.6 rounds to 10 pixels, less than the two margins alone.
+    dlg.DiagramWidth->setText("0.1");
+    dlg.DiagramHeight->setText("0.1");
+    EXPECT_EQ(dlg.WidthPixels, 10);
+    EXPECT_EQ(dlg.HeightPixels, 10);
+    dlg.accept();
+  });
+  EXPECT_TRUE(DiagramSetupItemClick(dlg, surface, &measure));
+  const TRect box = surface.NameBoxRect(measure);
+  EXPECT_EQ(surface.Width(), box.Width() + 20);
+  EXPECT_EQ(surface.Height(), box.Height() + 20);
+  EXPECT_EQ(box.Left, 10);
+  EXPECT_EQ(box.Top, 10);
+}
+
+TEST_F(SetupDlg, EachCornerButtonMovesTheNameBox) {
+  surface.SetSize(768, 960);
+  surface.DiagramName = "Information Model V1.0";
+  TRect boxes[4];
+  // The surface starts at corner 3, so every round changes the corner.
+  for (int corner = 0; corner < 4; ++corner) {
+    WhenShown(dlg, [&] {
+      dlg.DisplayLocationButtons[corner]->click();
+      dlg.accept();
+    });
+    EXPECT_TRUE(DiagramSetupItemClick(dlg, surface, &measure));
+    EXPECT_EQ(surface.DisplayLocation, corner);
+    boxes[corner] = surface.NameBoxRect(measure);
+  }
+  // 0 TopLeft, 1 BottomLeft, 2 TopRight, 3 BottomRight.
+  EXPECT_EQ(boxes[0].Left, boxes[1].Left);
+  EXPECT_EQ(boxes[2].Left, boxes[3].Left);
+  EXPECT_LT(boxes[0].Left, boxes[2].Left);
+  EXPECT_EQ(boxes[0].Top, boxes[2].Top);
+  EXPECT_EQ(boxes[1].Top, boxes[3].Top);
+  EXPECT_LT(boxes[0].Top, boxes[1].Top);
+}
+
 }  // namespace
 }  // namespace tavix
